The reset button scenario checks the car's height after the first three presses, but nothing confirms that the fourth press, which sends the car to a respawn point, moves the car. A fourth press that did nothing would go unnoticed. The button's other rules have no scenario here either. A press inside the 2.25 s guard should be ignored, holding the key should act once, and the drop after a reset should be excused as a jump until the car stands again. A console drop should not be excused. Please cover these with real key presses, without loosening any existing check.

The reset loop makes four presses of R and then reads the car's height. That read sits behind `if (press < 3)`, because the fourth press also sends the car to the nearest respawn point, where a height above 2.0 need not hold. So for `press` equal to 3 the loop injects the key and checks nothing about its effect. If the escalation broke and the fourth press did nothing, that part of the loop would still pass.

The controller already offers a better signal than height. Its header says that `Respawn` is the move used for the game's own resets, respawns and teleports, and that `respawnCount` counts up each time. A counter does not depend on where the car ends up, so it works for the fourth press as well as for the first three.

I read `respawnCount()` before each press and expect a larger value afterwards. I use `EXPECT_GT` and not an exact step of one, because the fourth press both lifts the car and sends it to a respawn point. That may well count as two moves, and the scenario should not fix that number. The height check stays exactly as it is for the first three presses.

As an example, take `press` equal to 3 with a counter of 3 beforehand. With the present lines, a press that leaves the counter at 3 is accepted, because the condition skips the only expectation next to it. With the new lines, 3 is compared with 3, `EXPECT_GT` fails and the message names press 3. If the counter goes to 4 or 5, the check passes.

The comment above the loop also mentions a 2.25 s guard, but the loop only describes presses that come after it. I want a scenario that presses too early. It taps R, confirms the lift by height, runs 30 frames, which is about half a second at 60 frames a second, and taps again. The counter must not change. It then waits 3 seconds and taps once more, and this time the counter must rise and the car must be above 2.0 again.

That last part matters, because a button that died after its first use would also leave the counter unchanged on the early press. The 3 seconds run from the ignored press, so they exceed 2.25 s even if an ignored press restarted the guard. The scenario therefore takes no position on that detail. It also makes only three presses, which keeps it clear of the fourth press's trip to a respawn point.

Holding the key is a different case from pressing twice. The input header says that one-frame flags, reset among them, are true for exactly one frame. To pin that down, the hold has to last longer than the guard, otherwise the guard alone would explain a single lift. So the key stays down for 3 seconds after the lift is confirmed, the counter must stay where it was, and the car must be on the ground again. If the key acted for as long as it is down, a second reset would become possible after 2.25 s and the counter would show it.

The third rule concerns the drop. `airborneAfterRespawn()` is documented to hold until the car has stood on its wheels for half a second, with the landing bounce counted as part of the drop. This is probably what keeps the jump cash and the record away from resets, which the existing scenario checks only through the final result. I check the flag at three moments: in the air, at the first contact, and after the car has settled.

For the first moment I let 10 frames pass after the tap before reading `isGrounded`, so that a physics step has surely run since the lift. At first contact the flag must still be true, since half a second on the wheels cannot have passed yet. After that I poll for at most 300 frames, about 5 seconds, instead of waiting a fixed time, because the length of the bounce depends on the suspension. The scenario then requires the flag to be off and the car to be grounded.

The counterpart is the console's teleport. The registry describes it as a plain move, after which a dropped car flies as after any jump. If it were ever routed through `Respawn`, scenarios that use a teleport as a stand-in for a ramp would be flying an excused drop without noticing. The gearbox scenario starts with `ToThePad(30.0f)`, so I place the teleport case directly before it. It drops the car from the same height and expects no excuse and an unchanged counter.

These cases share a starting state, so I add a fixture helper that drives, goes to the pad, waits 2 seconds and asserts that the car is grounded with no respawn drop pending. Without that second assertion, a drop left over from the start of the drive could make the teleport case fail for the wrong reason. Together with the 1.5 s that `Drive` waits, the 2 seconds also get the first press past the guard. The existing scenarios keep their own set-up and timing.

The press itself also becomes a helper, because the loop's sequence of one frame down and one frame up would otherwise be repeated in four more places. It makes the same calls in the same order, so the loop's timing does not change. Calling `ResetCarFix` directly would be shorter, but it would skip the key handling, and then the hold case could not be expressed at all.

Two comments need care. The one explaining why the fourth press is left out must now speak of the height check alone, since the counter check includes that press. The opening comment should mention the drop after a reset as well as the button. The change needs no new header, because the fixture already reaches the car and the input service, and the counter and the flag are public members of the controller.

@@ -1,5 +1,5 @@
-// The feel of the free drive with the player's own devices: the reset button, long keyboard turns and
-// the gearbox over a jump.
+// The feel of the free drive with the player's own devices: the reset button and the drop after it,
+// long keyboard turns and the gearbox over a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     }
     VehicleController& Car() { return *VehicleRegistry::Get().playerVehicle(); }
     InputService& Keys() { return InputService::Get(); }
+    // Down for one frame and up for the next, so that every call is a separate press.
+    void Tap(SDL_Scancode key) {
+        Keys().InjectKey(key, true);
+        ASSERT_EQ(game.Run("frames 1"), "ok");
+        Keys().InjectKey(key, false);
+        ASSERT_EQ(game.Run("frames 1"), "ok");
+    }
+    // Standing on the pad with no respawn drop pending. With the 1.5 s of Drive the wait also
+    // outlasts the reset button's 2.25 s guard, so the next press counts.
+    void SettleOnThePad() {
+        Drive();
+        ToThePad();
+        ASSERT_EQ(game.Run("seconds 2"), "ok");
+        ASSERT_TRUE(Car().isGrounded);
+        ASSERT_FALSE(Car().airborneAfterRespawn());
+    }
     // Cuts "int " off the reply; a balance that was never stored replies "none", which leaves an
     // empty string and makes stoi throw.
     int Cash() { return std::stoi(game.Run("pref get cashAmount").substr(4)); }
@@ -58,14 +74,11 @@
     // Four presses, each after the button's 2.25 s guard: each lifts the car 3 m, the fourth also sends
     // it to the nearest respawn point.
     for (int press = 0; press < 4; ++press) {
-        // Down for one frame and up for the next, so that every pass of the loop is a separate
-        // press.
-        Keys().InjectKey(SDL_SCANCODE_R, true);
-        ASSERT_EQ(game.Run("frames 1"), "ok");
-        Keys().InjectKey(SDL_SCANCODE_R, false);
-        ASSERT_EQ(game.Run("frames 1"), "ok");
-        // The fourth press is left out because it moves the car to a respawn point, where this
-        // height need not hold.
+        const int respawns = Car().respawnCount();
+        Tap(SDL_SCANCODE_R);
+        EXPECT_GT(Car().respawnCount(), respawns) << "press " << press << " moved the car";
+        // The height check leaves out the fourth press because it moves the car to a respawn
+        // point, where this height need not hold.
         if (press < 3) {
             EXPECT_GT(Car().transform().position().y, 2.0f) << "press " << press << " lifted the car";
         }
@@ -80,6 +93,53 @@
     EXPECT_FALSE(banner);
     EXPECT_EQ(Cash(), cash);
     EXPECT_EQ(game.Run(best), "none");
+}
+
+TEST_F(DrivingFeelScenario, ASecondResetPressInsideTheGuardIsIgnored) {
+    SettleOnThePad();
+    Tap(SDL_SCANCODE_R);
+    ASSERT_GT(Car().transform().position().y, 2.0f);
+    const int respawns = Car().respawnCount();
+    // About half a second later, well inside the 2.25 s guard.
+    ASSERT_EQ(game.Run("frames 30"), "ok");
+    Tap(SDL_SCANCODE_R);
+    EXPECT_EQ(Car().respawnCount(), respawns);
+    // The button works again once the guard has run out.
+    ASSERT_EQ(game.Run("seconds 3"), "ok");
+    Tap(SDL_SCANCODE_R);
+    EXPECT_GT(Car().respawnCount(), respawns);
+    EXPECT_GT(Car().transform().position().y, 2.0f);
+}
+
+TEST_F(DrivingFeelScenario, HoldingTheResetKeyLiftsTheCarOnce) {
+    SettleOnThePad();
+    Keys().InjectKey(SDL_SCANCODE_R, true);
+    ASSERT_EQ(game.Run("frames 2"), "ok");
+    ASSERT_GT(Car().transform().position().y, 2.0f);
+    const int respawns = Car().respawnCount();
+    // Longer than the guard, so the guard alone would not stop a second lift.
+    ASSERT_EQ(game.Run("seconds 3"), "ok");
+    EXPECT_EQ(Car().respawnCount(), respawns);
+    EXPECT_TRUE(Car().isGrounded);
+    Keys().InjectKey(SDL_SCANCODE_R, false);
+}
+
+TEST_F(DrivingFeelScenario, TheDropAfterAResetIsExcusedUntilTheCarStandsAgain) {
+    SettleOnThePad();
+    Tap(SDL_SCANCODE_R);
+    // Enough frames for a physics step to notice that the wheels have left the ground.
+    ASSERT_EQ(game.Run("frames 10"), "ok");
+    ASSERT_FALSE(Car().isGrounded);
+    EXPECT_TRUE(Car().airborneAfterRespawn());
+    for (int i = 0; i < 120 && !Car().isGrounded; ++i) ASSERT_EQ(game.Run("frames 1"), "ok");
+    ASSERT_TRUE(Car().isGrounded);
+    // The landing bounce still belongs to the drop, so the first contact does not end it.
+    EXPECT_TRUE(Car().airborneAfterRespawn());
+    for (int i = 0; i < 300 && Car().airborneAfterRespawn(); ++i) {
+        ASSERT_EQ(game.Run("frames 1"), "ok");
+    }
+    EXPECT_FALSE(Car().airborneAfterRespawn());
+    EXPECT_TRUE(Car().isGrounded);
 }
 
 TEST_F(DrivingFeelScenario, AHeldKeyTurnWithThrottleKeepsThePace) {
@@ -109,6 +169,17 @@
     EXPECT_GT(Car().transform().up().y, 0.95f);
 }
 
+// The console's teleport is a plain move, so tests may use it in place of a ramp.
+TEST_F(DrivingFeelScenario, ADropFromTheConsoleIsNotExcusedAsAReset) {
+    SettleOnThePad();
+    const int respawns = Car().respawnCount();
+    ToThePad(30.0f);
+    ASSERT_EQ(game.Run("frames 10"), "ok");
+    ASSERT_FALSE(Car().isGrounded);
+    EXPECT_FALSE(Car().airborneAfterRespawn());
+    EXPECT_EQ(Car().respawnCount(), respawns);
+}
+
 TEST_F(DrivingFeelScenario, TheGearboxHoldsItsGearInTheAir) {
     Drive();
     ToThePad(30.0f);
